Text containing U+2028 or U+2029 puts those separators raw into the quoted JSON string. Some readers break lines there, so one --json line can show or be read as two. Escape both as \u2028 and \u2029, and leave the parsed text unchanged.

At present AppendJsonString treats every valid UTF-8 sequence longer than one byte alike: out.append copies text.substr(at, length) as it stands. That is correct JSON, because the format allows U+2028 and U+2029 inside a string. They are still a line separator and a paragraph separator, though, and some line-splitting functions and text viewers start a new line at them. The --json output is meant to be consumed line by line, so a field value that holds one of them can break a record apart before a JSON parser sees it.

I handle this in the branch that already has a whole valid sequence in hand. Comparing the sequence with the two three-byte encodings is enough, and the code point does not have to be decoded again. AppendUnicodeEscape is not a good fit, since it is called with a single byte, and feeding it the three bytes in turn would produce three unrelated characters after parsing. Escaping all non-ASCII text would also solve the problem, but it would make ordinary names and messages unreadable in the output. The comment at the top says that a valid longer sequence is copied whole, so it has to mention the two exceptions.

Take the input a, E2 80 A8, b. Today the three middle bytes appear unchanged between the quotes; afterwards the output is "a\u2028b", which a JSON parser turns back into the same text. The euro sign, E2 82 AC, matches neither comparison and is still copied as its three bytes. In both cases at advances by length, so the scan continues at the same position as before.

Callers notice the difference only for these two characters. report_line.cpp uses JsonString for text that is not a plain word as well as for JSON values, so the escapes can appear in both. A test should pin the exact output for each separator, a neighbour such as E2 80 A7 that stays raw, and a round trip through JsonReader, which probably decodes four-digit escapes above \u00ff but should be checked. The comment in json.h that valid UTF-8 passes through will deserve a matching remark later.

@@ -1,7 +1,8 @@
 /*
  * Quotes arbitrary bytes as a JSON string. AppendJsonString scans from the left: a byte below 0x80
  * goes to AppendAsciiByte, a valid longer UTF-8 sequence is copied whole, and any other byte is
- * escaped alone.
+ * escaped alone. The separators U+2028 and U+2029 are the exception among the valid sequences:
+ * they are written as \u2028 and \u2029, so that the output stays on one line.
  */
 #include "json.h"
 
@@ -101,7 +102,16 @@
       AppendUnicodeEscape(out, byte);
       ++at;
     } else {
-      out.append(text.substr(at, length));
+      const std::string_view sequence = text.substr(at, length);
+      // JSON allows both separators raw, but some readers break lines at them and would see one
+      // --json line as two.
+      if (sequence == "\xE2\x80\xA8") {
+        out += "\\u2028";
+      } else if (sequence == "\xE2\x80\xA9") {
+        out += "\\u2029";
+      } else {
+        out.append(sequence);
+      }
       at += length;
     }
   }
